When the sredird test server cannot be brought up, the test output barely says why. If socat cannot get its port, Error() gives one fixed sentence and what socat itself wrote is lost. A failed spawn only asks whether socat is installed, whatever the system reported. If sredird is not installed, Start does not check for it, so the trouble shows up only once a client connects. Make Start fail right away when sredird cannot be found on the PATH, and make Error() carry the actual cause of a failed start, so that a broken test machine can be diagnosed from the message.

Start is supposed to return false with Error() telling why, but the messages it produces today hold very little. Socat's standard error is opened on /dev/null, so its own explanation is discarded before anyone can read it. After the attempts are used up, error_ is always "socat did not listen for sredird". That sentence is the same for a port that was taken, an option that socat rejects and a socat that hangs.

The spawn failure has a similar problem. posix_spawnp returns an error number in r, but the code only compares it with zero and then suggests that socat may not be installed. That guess is right for ENOENT, yet the same sentence appears when the process limit is reached or when a file action fails. The second case matters more once the file action creates a real file instead of opening /dev/null, so the system's text for r belongs in the message.

The third gap is sredird itself. Socat is the process being spawned, and it forks a sredird only for an accepted connection. A missing sredird therefore does not stop socat from listening, and Start counts a listening socat as success. The test then most likely sees a connection that opens and drops, which looks like a fault in the client under test. This is the most misleading case of the three, because Error() is not even consulted.

For sredird I look it up with QStandardPaths::findExecutable before the first attempt. The command given to socat names sredird without a directory, so socat probably resolves it through the same PATH, which makes the lookup a fair prediction. Opening a trial connection would be a stronger check, but it would start a sredird on the device before the test does, and the line settings or bytes that the test expects could be disturbed. A lookup leaves the device alone. It cannot prove that sredird will run correctly, only that there is an executable to run.

For socat's own words I send descriptor 2 to a file called socat.log in dir_, the private temporary folder that already receives the lock file. A pipe is the other obvious choice, but somebody would have to drain it for as long as socat and its children live, and a full pipe could block them. A file needs no reader and goes away with the folder. I open it with O_TRUNC, so each attempt starts with an empty log, and with O_APPEND, so that processes sharing it do not overwrite each other.

Because of that truncation, after the last attempt the log holds only what the last socat wrote, and a single read after the loop is enough. I quote the last line that has text rather than the whole file, since a fatal message normally comes last and a test failure should stay short. If the log is empty or cannot be read, the message simply ends without a quotation. The way the last process ended is kept separately in ending: an exit status, a signal number, or a note that it ran out of time. The last applies to a socat that is killed after 20 seconds, where reporting the SIGKILL would only describe our own action.

Take a machine where socat is installed but sredird is not. At present Start spawns socat and reports success once the port listens. With the change it returns false before spawning anything, and Error() is "sredird is not on the PATH (is it installed?)". Now take five attempts in which socat exits with status 1 after a line ending in "Address already in use". At present the result is "socat did not listen for sredird". Afterwards the same words are followed by ": the last one exited with status 1: " and then that line from socat.

Some things need care. The path handed to posix_spawn_file_actions_addopen is held in a named std::string that outlives the loop, so no temporary is involved. An earlier failed attempt must not leave text in error_ when a later one succeeds, so the intermediate result lives in a local variable and error_ is written only where Start gives up. If both programs are missing, the message now names sredird first, which is still a correct thing to fix.

A test can pin this down by running Start with a PATH that points at an empty folder, expecting false and a message that mentions sredird. With a folder holding only a stand-in executable named sredird, it should get the socat message followed by the system's text for the missing file. The existing message beginnings stay as they are, so a check for those words still matches, whereas one comparing the full text would have to follow. The comment at the top should also mention the log and the lookup.

@@ -3,12 +3,19 @@
  * against the given device, with its lock file in a private temporary folder. Start gets a new
  * port and tries again when socat exits early or never listens; it uses FreePort and Listening
  * from Ser2Net. The destructor ends socat with SIGTERM and reaps it.
+ *
+ * Start fails at once when sredird is not on the PATH, since socat would listen without it. What
+ * socat writes to its standard error goes to a log in the temporary folder, and Error() quotes
+ * the log's last line when no attempt listened.
  */
 #include "Sredird.h"
 #include "Ser2Net.h"
 
+#include <QFile>
+#include <QStandardPaths>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +23,31 @@
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The last line with text in the file at path; empty when there is none.
+QString LastLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString last;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            last = line;
+    }
+    return last;
+}
+
+// How a process ended, from the status waitpid gave for it.
+QString Ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Sredird::Sredird(std::string device) : device_(std::move(device)) {}
 
@@ -34,6 +66,15 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // socat runs sredird only when a connection arrives, so a missing one would show up as a
+    // dropped connection in the middle of a test.
+    if (QStandardPaths::findExecutable(QStringLiteral("sredird")).isEmpty()) {
+        error_ = QStringLiteral("sredird is not on the PATH (is it installed?)");
+        return false;
+    }
+    const QString log = dir_.filePath(QStringLiteral("socat.log"));
+    const std::string logPath = log.toStdString();
+    QString ending; // how the latest attempt's socat ended
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = Ser2Net::FreePort();
         const std::string listen =
@@ -45,13 +86,16 @@
         const char* argv[] = {"socat", listen.c_str(), exec.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Emptied for each attempt; appending, because socat's children write to it too.
+        posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         const int r =
             posix_spawnp(&pid_, "socat", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (r != 0) {
             pid_ = -1;
-            error_ = QStringLiteral("socat cannot be started (is it installed?)");
+            error_ = QStringLiteral("socat cannot be started (is it installed?): %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(r)));
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -65,6 +109,7 @@
             // it is reaped and the next round picks another port.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                ending = Ending(status);
                 break; // the port was taken meanwhile: another one
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,9 +121,14 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
+            ending = QStringLiteral("ran out of time");
         }
     }
-    error_ = QStringLiteral("socat did not listen for sredird");
+    error_ = QStringLiteral("socat did not listen for sredird: the last one %1").arg(ending);
+    // The log holds only what the last attempt's socat wrote.
+    const QString said = LastLine(log);
+    if (!said.isEmpty())
+        error_ += QStringLiteral(": ") + said;
     return false;
 }
 
